The rules for a failed allocation are written out twice in the counting allocator. The plain and the aligned allocation path each carry their own copy of the new-handler retry loop, and the two nothrow forms of operator new that do the work each carry their own try/catch that turns a failure into null. Only one of those two catch blocks explains why it is there. Please state each rule once, so that the paths cannot drift apart and a reader can see what differs between them. Block sizes, counts, exceptions and null results must stay as they are.

The function allocate mixes two concerns. One is its own: count the request, then ask malloc for at least one byte. The other is the protocol that operator new has to follow when memory runs out: try, fetch the current new-handler, throw std::bad_alloc if there is none, otherwise run the handler and try again. allocateAligned contains the same loop, and the only line that differs is the one that calls std::aligned_alloc instead of std::malloc. To learn that, a reader has to compare the two loops line by line.

The nothrow forms repeat themselves in the same way. The plain one and the aligned one each wrap a single call in try and catch (...) and return nullptr from the handler. The reason, that a new-handler may throw and an exception must not leave a noexcept function, is given only at the plain form. Someone who meets the aligned form first sees a bare catch-all, and might narrow it to std::bad_alloc without knowing what that would break.

I want each rule to exist once, as a small function template in the unnamed namespace that takes a callable. retryWithNewHandler owns the loop and receives a lambda that makes one attempt. nullOnFailure owns the try/catch, is itself noexcept, and carries the explanation that now sits inside the plain nothrow operator. What remains in allocate and allocateAligned is then only what is particular to them, and both nothrow operators become one line that names the function they forward to.

The code suggests another route, which is to merge the two paths and treat a plain request as an aligned one with a default alignment. I reject it because it would change results: plain requests would go through aligned_alloc and be rounded up, whereas today they reach malloc with their exact size. A function pointer instead of a template would also work for the loop, but the aligned attempt needs two values and the plain one needs one, so the pointer would need an extra context argument. Lambdas that capture a few integers by value avoid that, and they allocate nothing, which matters inside operator new.

The order of counting and retrying needs care. allocate calls count before its loop, so a request is recorded once however often it is retried. That call has to stay outside the lambda, because inside it every failed attempt would add another allocation to the totals. I keep it ahead of retryWithNewHandler and reword its comment to speak of the first attempt, since the loop is no longer in that function. The handler must also be fetched again after each failure, as it is now, because a handler is allowed to replace or uninstall itself.

Sizes stay the same. For operator new(0), the present loop passes 1 to malloc; the new code computes size as 1 before the first attempt and passes that. For 20 bytes at alignment 16, rounded is 32 and aligned_alloc receives 16 and 32 both before and after. For 0 bytes at alignment 16, rounded is 0, so the conditional selects the alignment and 16 bytes are requested in both versions.

Failures also come out alike. Suppose a request cannot be met and the installed new-handler throws an exception of its own type. Through the throwing operator new, that exception passes out of the loop to the caller today, and it passes out of retryWithNewHandler in the same way. Through the nothrow form, catch (...) turns it into null now, and nullOnFailure does the same. Narrowing that catch to std::bad_alloc would end the program in this case, which is why the comment belongs beside the one remaining catch.

A useful test installs a new-handler that uninstalls itself on its second call, opens a CountingScope and requests far more memory than the machine can supply. The handler should run twice, the throwing form should end in std::bad_alloc, and the scope should report one allocation. The nothrow forms should return null for the same request, including when the handler throws. No declaration in the header changes, and the benchmark's main program, which calls countGmpAllocations, needs no adjustment.

@@ -26,17 +26,34 @@
   counts.bytes += bytes;
 }
 
-void* allocate(std::size_t bytes) {
-  // Counting before the loop records a request once, however often the new-handler makes it retry.
-  count(bytes);
+// Repeats attempt until it returns a block, running the current new-handler after each failure.
+template <typename Attempt>
+void* retryWithNewHandler(Attempt attempt) {
   for (;;) {
-    // malloc(0) may return null, which would look like a failure here, so an empty request takes
-    // one byte.
-    if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
+    if (void* p = attempt()) return p;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
+}
+
+// A new-handler may throw, and an exception leaving a noexcept function would end the program, so
+// every failure becomes null.
+template <typename Request>
+void* nullOnFailure(Request request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* allocate(std::size_t bytes) {
+  // Counting before the first attempt records a request once, however often it is retried.
+  count(bytes);
+  // malloc(0) may return null, which would look like a failure, so an empty request takes one byte.
+  const std::size_t size = bytes == 0 ? 1 : bytes;
+  return retryWithNewHandler([size] { return std::malloc(size); });
 }
 
 void* allocateAligned(std::size_t bytes, std::align_val_t alignment) {
@@ -45,12 +62,8 @@
   // aligned_alloc is given a multiple of the alignment: 20 bytes at alignment 16 become 32, though
   // 20 are counted.
   const std::size_t rounded = (bytes + a - 1) / a * a;
-  for (;;) {
-    if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
-    const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
-  }
+  const std::size_t size = rounded == 0 ? a : rounded;
+  return retryWithNewHandler([a, size] { return std::aligned_alloc(a, size); });
 }
 
 void* gmpAllocate(std::size_t bytes) {
@@ -93,23 +106,13 @@
 void* operator new(std::size_t n) { return bench::allocate(n); }
 void* operator new[](std::size_t n) { return bench::allocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  // A new-handler may throw, and an exception leaving a noexcept function would end the program,
-  // so every failure becomes null.
-  try {
-    return bench::allocate(n);
-  } catch (...) {
-    return nullptr;
-  }
+  return bench::nullOnFailure([n] { return bench::allocate(n); });
 }
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
 void* operator new(std::size_t n, std::align_val_t a) { return bench::allocateAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return bench::allocateAligned(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return bench::allocateAligned(n, a);
-  } catch (...) {
-    return nullptr;
-  }
+  return bench::nullOnFailure([n, a] { return bench::allocateAligned(n, a); });
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& tag) noexcept {
   return operator new(n, a, tag);
